Setting new shot changes, another original or a new set of unaligned subtitles makes the problem index work out every problem of every subtitle again, including text measurements that none of these inputs can affect. On a long film this is wasted work each time, for instance whenever a shot change is added or removed. Each of these three setters should work out again just the problems that its own input decides, and keep the recorded values of the others. Reported ranges and resulting problems should stay as they are for an index that has heard every change of its list.

Besides the setters for the limits and the frame rate, three setters take input from outside the subtitle list: setShotChanges, setUnaligned and setOriginal. Today each of them stores the new input and then runs the same loop, which calls recheck for every position of the controller's list. The loop does not say which input changed, so recheck has no way to do less than its full job. That full job almost certainly goes through problemsOf, because problemsOf is where all the separate checks come together.

problemsOf starts with QualityCheck::check, which judges a subtitle against the limits and the subtitle after it. I know that this check measures text by user-perceived characters, with formatting tags left out and lines trimmed. That is probably the expensive part for a list of some thousand lines. Yet neither a shot change, nor an original line, nor the result of an alignment can alter the length or reading speed of a subtitle. Those measurements give the same answer as before on every one of these calls.

The other two parts of problemsOf are independent of the first and of each other. The shot change part looks at the start and end times and the rules. The original part looks at the text, the times and the pairing. Neither reads the flags found so far; each one adds its own to them. They can therefore be separated without changing what a full check finds, and a setter can then run just the part it needs.

I move these parts into two file-local functions, shotChangeProblemsOf and originalProblemsOf. Both accept a null pointer and then return no problems, which is the meaning that null already has in problemsOf. problemsOf becomes the union of QualityCheck::check and these two functions. Its signature stays as it is, because the quality report calls it directly with its own rules and pairing and must keep getting the same result.

The second piece is a way to replace part of an entry. Each entry is a quint16 of flags, so the flags that a setter governs form a mask. recheckKinds clears the bits of that mask, adds what the check finds, and writes the entry back when the result differs from the old one. QualityCheck already has the masks shotChangeProblems and originalProblems, and NotAligned is a single flag, so I need no new constants.

I put recheckKinds in ChangedRange. That class is defined in this source file, so the class declaration that other files include does not have to change. As a nested class of ProblemIndex it may use the private entries and setEntry. It also suits the task, since the range already exists to collect the positions that changed. The cost is that ChangedRange now does some work as well as recording it, which I accept for a class that is private to this file.

An alternative is to visit fewer positions, for example by finding the subtitles near the shot changes that differ between the old and new sets. The present comment in setShotChanges already settles for looking at the whole list, and I agree with it. A walk that does two rule look-ups per subtitle is cheap beside measuring text. A narrower walk would also need its own reasoning about the size of the zone around a cut, which is easy to get wrong.

Take a subtitle that reads too fast and starts near a cut. TooFast is 16 and StartNearShotChange is 128, so its entry is 144. When that cut is removed, the present loop checks the subtitle completely and arrives at 16. With the new code the mask is 384, the two shot change flags together. Clearing those bits of 144 leaves 16, the rules find nothing, and 16 is stored. The result is the same, but the text is not measured.

For the unaligned set, take three subtitles with the entries 0, 16 and 0, and call setUnaligned with the middle one. NotAligned is 2048, so the middle entry becomes 2064 and the other two stay at 0. The range then holds only position 1, and problemsChanged is sent with 1 and 1. The present loop reports the same range. Setting an empty list afterwards takes the entry back to 16 and reports position 1 again.

An empty set of shot changes needs some care. The rules object can still be built then, but I pass a null pointer in that case, so that no shot change flag can result. This makes clearing the cuts take both flags off every entry, whatever the rules would answer without a cut. The rules are also built once for the whole walk, and they refer to m_shotChanges, which already holds the new value at that point.

setOriginal works in the same way when the original is detached. An empty pairing has already been turned into null before the comparison, so originalProblemsOf returns nothing and the two original flags are cleared. A new pairing object with the same contents still differs by pointer and still causes a walk. That walk now compares each subtitle with the original and leaves the limits alone, so the comment about rechecking everything has to be corrected.

The header comment says that recheck is fatal when the number of entries does not match the list. recheckKinds must be equally strict, because it indexes the entries by list position. It does the size comparison once, before the walk, with the same message. An empty list returns before that comparison, since the present loops never reach recheck when there are no positions. Recovering silently from a mismatch in the setters would be a separate decision, so I leave that out.

There is one difference that a careless caller could notice. If a subtitle was altered without the index being told, the present setters happen to refresh all of its problems, whereas the new ones leave the limit problems as they were recorded. The index is documented to need every change in order, or a reload after changes it did not hear of, so this was never promised. The limits setter is documented as rebuilding everything through recheckAll, and that is still right, because limits touch most kinds of problem.

A test should give one subtitle a problem from the limits, one from a shot change, one from the original and the NotAligned flag, and then change each input in turn. After every step the entry should equal that of an index freshly built with the same inputs, and subtitlesWithProblems should match too. I would also pin down the reported range when one middle subtitle changes, and that no signal is sent when no flag does. Clearing each input deserves its own case, as that is where a wrong mask would leave a flag behind or take off too many. I also want to confirm that setEntry keeps the count right when an entry goes from one nonzero value to another.

@@ -5,8 +5,9 @@
  * list's size before the change. Otherwise the slot moves the entries as the list moved, then
  * calls recheck on the affected positions and their predecessors; recheck collects the positions
  * that really changed in a ChangedRange. The setters for shot changes, original and unaligned
- * subtitles recheck every position, and the limits setter rebuilds everything through recheckAll.
- * recheck is fatal on a size mismatch, so entries must be moved before any recheck.
+ * subtitles look at every position but replace only the problems of their own kinds, through
+ * recheckKinds; the limits setter rebuilds everything through recheckAll. Both recheck and
+ * recheckKinds are fatal on a size mismatch, so entries must be moved before either.
  */
 #include "model/quality/ProblemIndex.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The problems of a subtitle's edges against the shot changes' rules; none without rules.
+QualityCheck::Problems shotChangeProblemsOf(const Subtitle &subtitle, const ShotChangeRules *rules)
+{
+    QualityCheck::Problems problems;
+    if (!rules)
+        return problems;
+    if (rules->start(subtitle.start))
+        problems |= QualityCheck::StartNearShotChange;
+    if (rules->end(subtitle.end))
+        problems |= QualityCheck::EndNearShotChange;
+    return problems;
+}
+
+// The problems of a subtitle's text and times against the original; none without an original.
+QualityCheck::Problems originalProblemsOf(const Subtitle &subtitle, const OriginalPairing *original)
+{
+    QualityCheck::Problems problems;
+    if (!original)
+        return problems;
+    // When no original line overlaps, originalFor gives null, and only empty text counts as
+    // untranslated.
+    if (OriginalPairing::isUntranslated(subtitle.text(), original->originalFor(subtitle)))
+        problems |= QualityCheck::Untranslated;
+    if (!original->hasMatchingTimes(subtitle.start, subtitle.end))
+        problems |= QualityCheck::NoMatchingOriginal;
+    return problems;
+}
+
+} // namespace
 
 // The lowest and highest position whose problems changed during one change of the list.
 class ProblemIndex::ChangedRange
@@ -29,6 +62,28 @@
         last = std::max(last, position);
     }
     bool isEmpty() const { return first > last; }
+
+    // Replaces the problems of `kinds` at every position with what `check` finds for the subtitle
+    // there, and adds the positions that really changed. Problems of other kinds stay as recorded,
+    // so `check` must find none but those of `kinds`.
+    template <typename Check>
+    void recheckKinds(ProblemIndex &index, quint16 kinds, Check check)
+    {
+        const SubtitleList &list = index.m_controller.subtitles();
+        if (list.isEmpty())
+            return;
+        if (size_t(list.size()) != index.m_problems.size())
+            CUEWRIGHT_FATAL("the problem index missed a change of the list");
+        for (int position = 0; position < list.size(); ++position) {
+            const quint16 entry = index.m_problems[size_t(position)];
+            const quint16 found = check(*list[position]).toInt();
+            const quint16 problems = quint16((entry & ~kinds) | found);
+            if (problems != entry) {
+                index.setEntry(position, problems);
+                add(position);
+            }
+        }
+    }
 
     int first = std::numeric_limits<int>::max();
     int last = -1;
@@ -73,11 +128,14 @@
     if (shotChanges == m_shotChanges)
         return;
     m_shotChanges = shotChanges;
-    // Only the subtitles whose edges were or are near a shot change can change; a film
-    // has a few thousand of those, so the whole list is simply looked at again.
-    ChangedRange changed;
-    for (int position = 0; position < m_controller.count(); ++position)
-        recheck(position, changed);
+    // Only the subtitles whose edges were or are near a shot change can change; a film has a few
+    // thousand subtitles, so the whole list is looked at again, but for these two problems only.
+    const ShotChangeRules rules = shotChangeRules();
+    const ShotChangeRules *usedRules = m_shotChanges.isEmpty() ? nullptr : &rules;
+    ChangedRange changed;
+    changed.recheckKinds(*this, QualityCheck::shotChangeProblems, [usedRules](const Subtitle &subtitle) {
+        return shotChangeProblemsOf(subtitle, usedRules);
+    });
     // Only positions whose flags differ from before are reported.
     if (changed.last >= 0)
         emit problemsChanged(changed.first, changed.last);
@@ -86,23 +144,9 @@
 QualityCheck::Problems ProblemIndex::problemsOf(const Subtitle &subtitle, const Subtitle *next, const QualityLimits &limits,
                                                double minGap, const ShotChangeRules *rules, const OriginalPairing *original)
 {
-    QualityCheck::Problems problems = QualityCheck::check(subtitle, next, limits, minGap);
     // A null rules or original pointer leaves those checks out.
-    if (rules) {
-        if (rules->start(subtitle.start))
-            problems |= QualityCheck::StartNearShotChange;
-        if (rules->end(subtitle.end))
-            problems |= QualityCheck::EndNearShotChange;
-    }
-    if (original) {
-        // When no original line overlaps, originalFor gives null, and only empty text counts as
-        // untranslated.
-        if (OriginalPairing::isUntranslated(subtitle.text(), original->originalFor(subtitle)))
-            problems |= QualityCheck::Untranslated;
-        if (!original->hasMatchingTimes(subtitle.start, subtitle.end))
-            problems |= QualityCheck::NoMatchingOriginal;
-    }
-    return problems;
+    return QualityCheck::check(subtitle, next, limits, minGap) | shotChangeProblemsOf(subtitle, rules)
+        | originalProblemsOf(subtitle, original);
 }
 
 void ProblemIndex::setUnaligned(const SubtitleList &subtitles)
@@ -117,8 +161,10 @@
     for (const SubtitlePtr &subtitle : subtitles)
         m_unalignedSet.insert(subtitle.get());
     ChangedRange changed;
-    for (int position = 0; position < m_controller.count(); ++position)
-        recheck(position, changed);
+    changed.recheckKinds(*this, QualityCheck::NotAligned, [this](const Subtitle &subtitle) {
+        return m_unalignedSet.contains(&subtitle) ? QualityCheck::Problems(QualityCheck::NotAligned)
+                                                  : QualityCheck::Problems();
+    });
     if (!changed.isEmpty())
         emit problemsChanged(changed.first, changed.last);
 }
@@ -129,14 +175,15 @@
     // then a no-op.
     if (original && original->isEmpty())
         original.reset();
-    // The comparison is by pointer, so a new pairing object with the same contents still rechecks
-    // everything.
+    // The comparison is by pointer, so a new pairing object with the same contents still has every
+    // subtitle compared with the original again.
     if (original == m_original)
         return;
     m_original = std::move(original);
     ChangedRange changed;
-    for (int position = 0; position < m_controller.count(); ++position)
-        recheck(position, changed);
+    changed.recheckKinds(*this, QualityCheck::originalProblems, [this](const Subtitle &subtitle) {
+        return originalProblemsOf(subtitle, m_original.get());
+    });
     if (!changed.isEmpty())
         emit problemsChanged(changed.first, changed.last);
 }
